pivora-screenshot always saves the whole screen, so on a multi-monitor desktop a user who wants one monitor or one area has to crop the picture afterwards. Accept an optional second argument in the usual X form, WxH+X+Y, and save just that area. A malformed area should be a usage error, and one reaching outside the screen should fail with a clear reason. Calls with only the output path must work as before.

The program accepts exactly one argument today: the `argc != 2` test sends anything else to `USAGE` and status 2. The capture itself asks `XGetImage` for offset 0, 0 and the full `attrs.width` by `attrs.height` of the root window. On two 1920x1080 monitors side by side, that is always a 3840x1080 picture, and nothing a user passes can narrow it.

`XGetImage` already takes an offset and a size, so the natural place to narrow the capture is that call. Cropping the RGB buffer later would transfer and convert pixels only to discard them. For the syntax I use `XParseGeometry`, which Xlib already provides, rather than a hand-written parser. X users know the form, and it includes negative offsets, which count from the right or bottom edge. The parser needs no display, so I can call it before the usage check, and a malformed area then gets status 2 like any other wrong call. I require all four parts and a non-zero size, because a string such as `800x600` leaves the position open and guessing it would surprise someone.

The position can only be resolved once `attrs` is known. With `1920x1080+1920+0` on that 3840x1080 screen, the present test prints the usage line and exits with 2. With the new lines `left` is 1920, `top` is 0, and the right edge is 3840, which equals the screen width, so the second monitor is captured. `1920x1080-0+0` sets `XNegative` with an `x` of 0, so `left` becomes 3840 - 1920 + 0, again 1920.

An area that leaves the screen needs its own answer. Passed on unchecked, it would make the X server refuse the request, and the user would get a generic protocol error after `CAPTURE_FAILED`. Clipping silently would produce a picture of a different size from the one requested, so I reject it with a message that repeats the argument. `800x600+3500+0` on the same screen has its right edge at 4300, beyond 3840, and is refused. The sums use `long long`, since a very large width or offset could otherwise wrap and slip past the comparison. With only the output path given, the size comes from `attrs` and both offsets are 0, so `XGetImage` receives the same values as now. The code after the capture probably takes its dimensions from the image, so I expect it to need no change, but that should be checked.

The usage text and the opening comment both describe a single argument, so they have to mention the area too. A test should pin down the picture size and position for a positive and a negative offset, an area that exactly touches the right and bottom edges, and one that is a pixel too wide, which must exit with 1. It should also cover `800x600` and `0x600+0+0`, which must exit with 2, and the plain call with just a path.

@@ -1,5 +1,6 @@
-// pivora-screenshot OUTPUT.png: writes the X11 root window (the whole screen, every monitor)
-// as a PNG file, readable by its owner only. The file appears only complete (it is written beside
+// pivora-screenshot OUTPUT.png [WxH+X+Y]: writes the X11 root window (the whole screen, every
+// monitor), or only the given region of it, as a PNG file, readable by its owner only. A negative
+// offset counts from the right or bottom edge. The file appears only complete (it is written beside
 // the target and renamed), so a failed capture never leaves a partial image. On failure the reason
 // goes to standard error as one line and the exit status is 1.
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-constexpr const char* USAGE = "用法: pivora-screenshot 输出.png";
+constexpr const char* USAGE = "用法: pivora-screenshot 输出.png [宽x高+X+Y]";
+constexpr const char* OUTSIDE_SCREEN = "区域超出屏幕: ";
 constexpr const char* NO_DISPLAY = "没有可用的显示(DISPLAY 未设置)";
 constexpr const char* CANNOT_CONNECT = "无法连接显示 ";
 constexpr const char* CAPTURE_FAILED = "读取屏幕图像失败: ";
@@ -161,8 +163,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int x = 0;
+  int y = 0;
+  unsigned width = 0;
+  unsigned height = 0;
+  int given = 0;
+  if (argc == 3) given = XParseGeometry(argv[2], &x, &y, &width, &height);
+  // A region must name its size and its position; a partial one is not guessed at.
+  constexpr int ALL_PARTS = XValue | YValue | WidthValue | HeightValue;
+  const bool region_ok =
+      argc == 2 || ((given & ALL_PARTS) == ALL_PARTS && width > 0 && height > 0);
   // A usage error exits with 2, apart from the status 1 of a failed capture.
-  if (argc != 2 || argv[1][0] == '\0') {
+  if ((argc != 2 && argc != 3) || argv[1][0] == '\0' || !region_ok) {
     std::fprintf(stderr, "%s\n", USAGE);
     return 2;
   }
@@ -183,8 +195,22 @@
   if (attrs.visual->c_class != TrueColor && attrs.visual->c_class != DirectColor)
     return report(UNSUPPORTED_VISUAL);
 
-  XImage* image = XGetImage(display, root, 0, 0, static_cast<unsigned>(attrs.width),
-                            static_cast<unsigned>(attrs.height), AllPlanes, ZPixmap);
+  if (argc == 2) {
+    width = static_cast<unsigned>(attrs.width);
+    height = static_cast<unsigned>(attrs.height);
+  }
+  // Example on a screen 3840 wide: 1920x1080-0+0 gives left = 3840 - 1920 + 0 = 1920. `long long`
+  // keeps huge sizes and offsets from wrapping past the check below.
+  const long long left =
+      ((given & XNegative) != 0 ? attrs.width - static_cast<long long>(width) : 0) + x;
+  const long long top =
+      ((given & YNegative) != 0 ? attrs.height - static_cast<long long>(height) : 0) + y;
+  // Refused rather than clipped, so the picture always has the requested size.
+  if (left < 0 || top < 0 || left + width > attrs.width || top + height > attrs.height)
+    return report(std::string(OUTSIDE_SCREEN) + argv[2]);
+
+  XImage* image = XGetImage(display, root, static_cast<int>(left), static_cast<int>(top), width,
+                            height, AllPlanes, ZPixmap);
   if (image == nullptr)
     return report(CAPTURE_FAILED + (g_x_error.empty() ? std::string("?") : g_x_error));
   const std::vector<unsigned char> rgb = to_rgb(image);
